When a read through BufferRecordReader fails, the buffer's cursor can stay wherever the attempt left it, and a text with no terminator inside the written bytes still hands its characters to the caller along with the false result. The class promises that a failed read reads nothing, and code that gets false cannot tell where the next read will start. A failed read of raw bytes, a fixed-size value or a text should leave the buffer's position as it was before the call, and a failed text read should give an empty string. Successful reads must behave exactly as they do today.

The reader works directly on the buffer's own cursor, so whatever a failed attempt does to that cursor is what the next read inherits. The class is declared with the promise that a read fails "reading nothing" once too few bytes remain. Read mostly keeps that promise, because it compares Remaining() with size before it touches the buffer. ReadTyped and ReadString do not, because they call the buffer's Read first and only then look at the result.

The buffer's Read is documented to align the cursor and then read a value at the aligned position. When the value does not fit, the alignment has already happened, and ReadTyped simply returns false on top of it. ReadString goes further: its last check, m_cursor <= m_usedSize, can only be made after the buffer has walked the whole text, so in that case the cursor is always past the written bytes when false is returned. The characters have also been assigned to text by then, which the present comment openly admits.

Take a buffer of size 8 with alignment 1, whose m_usedSize is 3 and whose bytes are "abc" followed by zeros, with the cursor at 0. ReadString finds a zero at position 3, which is spare room and not a written terminator, and the cursor ends at 4. Because 4 is greater than 3, the result is false, yet text holds "abc" and the cursor stays at 4. With the new code the same call returns false, text is empty and the cursor is back at 0.

The second case needs alignment. With a fixed buffer of size 14 and alignment 4, and the cursor at 9, reading a four-byte value aligns to 12, where only two bytes are left, and fails. The cursor should then be left at 12, so a raw Read of the five bytes that were available before the attempt now fails its Remaining() check. Once the cursor returns to 9, that Read succeeds.

I considered working out the padding and the value's size before calling the buffer, in the way Read checks Remaining(). That would repeat the buffer's alignment rules here, including the special handling of wrap buffers, and it still would not help with texts, whose length is known only after the walk. Recording the position and restoring it on failure covers these cases without knowing any of those rules. Seek could move the cursor back, but it takes no wrap offset, so I prefer to restore the two fields directly; they are public, and this file already reads m_cursor that way.

The wrap offset matters because a wrap buffer reduces the cursor into its size and keeps the bytes passed by wrapping, modulo the alignment, in m_wrapOffset. Restoring only m_cursor after an attempt that had wrapped could pair an old position with a new offset, and the next alignment would probably land in the wrong place. The two values are therefore saved and restored together. I put this in a small scoped object local to the file, which restores in its destructor unless the read has been kept, so each early return is covered without its own cleanup. It also covers an allocation failure while the text is being copied out.

Raw Read gets the same treatment even though its Remaining() check should already catch every ordinary shortage. It still has a path that returns false when ReadData moves fewer bytes than asked, and on that path the cursor would have advanced. It is simpler if every function here that calls into the buffer to read follows one rule than if that branch remains a silent exception. The size check stays first, so an oversized request is still refused before anything is cast to int32_t or copied.

In ReadString I move the check for the written bytes ahead of the copy. The condition is the exact negation of the present one, so the same texts are accepted and refused. Since text is cleared at the start, a refused text leaves it empty. The result is a view that stays valid until the buffer is changed, and nothing changes the buffer between the read and the copy. Room and saved-game loading chain their reads with && and stop at the first false, so they should not depend on the partial characters or on the moved cursor; any other code that inspects either after a failure still has to be checked.

Tests should pin down both examples, asserting the cursor as well as the false result, and should show that a raw read after the failed aligned one gets the bytes starting at 9. An unterminated text should leave a previously filled string empty. A terminated text that ends exactly at m_usedSize must still succeed and leave the cursor after its terminator, since equality is accepted. A wrap buffer with an alignment above 1 deserves a case that compares m_wrapOffset before and after a failed text read. Nothing about the stored bytes changes, so existing records read back as before.

@@ -2,6 +2,8 @@
  * Passes record fields to and from a byte buffer at the buffer's own cursor, so fields must be
  * read in the order and with the types they were written. Typed reads arrive as a double and are
  * narrowed to the type asked for, while raw bytes take a separate path with an element size of 1.
+ * A read that fails puts the cursor back where the read began, so a caller that gets false finds
+ * the buffer's position as it was before the call.
  * Neither class frees the buffer it points to.
  */
 #include "data/Buffer_Record.h"
@@ -10,6 +12,39 @@
 
 #include "core/Value_Convert.h"
 #include "data/Buffer_Core.h"
+
+namespace {
+
+// One read in progress: puts the buffer's position back when it goes out of scope, unless the
+// read was kept. The buffer may move its cursor even for a read that fails, since it aligns
+// before it looks for room, and the end of a text is known only once the text has been walked.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(IBuffer* buffer)
+        : buffer_(buffer), cursor_(buffer->m_cursor), wrapOffset_(buffer->m_wrapOffset) {}
+    ~ReadAttempt() {
+        if (kept_) return;
+        // Both together: on a wrap buffer the cursor alone does not give the alignment.
+        buffer_->m_cursor = cursor_;
+        buffer_->m_wrapOffset = wrapOffset_;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Leaves the cursor after the bytes read. Always true, for the caller to return.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    IBuffer* buffer_;
+    int32_t cursor_;
+    int32_t wrapOffset_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void BufferRecordWriter::Write(const void* data, uint32_t size) {
     // The cap keeps the cast to int32 from turning negative.
@@ -33,14 +68,17 @@
 
 bool BufferRecordReader::Read(void* data, uint32_t size) {
     if (Remaining() < size) return false;
-    return buffer_->ReadData(data, 1, int32_t(size)) == int32_t(size);
+    ReadAttempt attempt(buffer_);
+    if (buffer_->ReadData(data, 1, int32_t(size)) != int32_t(size)) return false;
+    return attempt.Keep();
 }
 
 bool BufferRecordReader::ReadTyped(int32_t dataType, double& out) {
     BufferReadResult result;
+    ReadAttempt attempt(buffer_);
     if (buffer_->Read(dataType, result) != BUFFER_OK) return false;
     out = result.real;
-    return true;
+    return attempt.Keep();
 }
 
 bool BufferRecordReader::ReadS32(int32_t& value) {
@@ -76,11 +114,13 @@
 
 bool BufferRecordReader::ReadString(std::string& text) {
     text.clear();
+    ReadAttempt attempt(buffer_);
     BufferReadResult result;
     if (buffer_->Read(buffer_string, result) != BUFFER_OK || result.kind != BufferReadResult::Text) return false;
-    // The result is only a view of the buffer's bytes, so the text is copied out here. It keeps
-    // those characters even when the check below returns false.
+    // Past the written bytes means no NUL ended the text: the record was cut short, and the
+    // caller gets none of its characters.
+    if (buffer_->m_cursor > buffer_->m_usedSize) return false;
+    // The result is only a view of the buffer's bytes, so the text is copied out here.
     text.assign(result.text, size_t(result.textLength));
-    // Past the written bytes means no NUL ended the text: the record was cut short.
-    return buffer_->m_cursor <= buffer_->m_usedSize;
+    return attempt.Keep();
 }
